In the options window, a right click on one of the two pass lines or the topic title changes its background. The only way to undo one such choice is to find the old shade in the colour dialog by eye. Let Ctrl with the right click give just that sample its default background back without a dialog, and have the samples themselves mention both clicks.

The event filter treats every right press on lblSubTest, lblComment or lblType alike: it picks the matching font setting in CurDspSettings, passes its BkColor to ChooseColour, enables BtnOk if the colour changed, and repaints. Keyboard modifiers are not looked at, so Ctrl with a right click opens the same dialog as a plain one. Someone who dislikes one new background has to hit the old shade again by hand. The other route is btnDef, which probably resets the whole look and so costs the other choices too. A default for a single sample is missing.

Ctrl with the right button fits the gesture that already exists and needs no new widget in a window whose layout belongs to the base class. The default has to come from the same part of the settings as the current colour. The present code holds a pointer straight into CurDspSettings, which cannot reach the matching default. I replace it with a pointer to a member of TDspSettings, chosen by the same three comparisons and then applied both to CurDspSettings and to the result of DefaultDspSettings(). A second chain of comparisons for the defaults would also work, but the two chains could drift apart. DefaultDspSettings() is this screen's own source of defaults, so the restored colour does not depend on what is stored in tblInit.

Suppose the first pass line, whose default background is green, has been set to yellow. Today Ctrl with a right click on lblSubTest opens the colour dialog, and cancelling it leaves yellow. With the new lines, FntSubTest.BkColor becomes green at once, BtnOk is enabled and the label is repainted. If the background is already green, the same click finds no difference and leaves BtnOk as it was, which matches how a colour choice without a change behaves now. A plain right click still goes through ChooseColour with the same colour reference.

Only BkColor is restored; the font's name, size, style and text colour stay, because the right click on these labels only concerns the background. Presses on other widgets still give a null pointer and reach the base filter, and a handled press is still consumed, with or without Ctrl. Since nobody would guess a modifier, the constructor gives the three labels a tool tip that names both clicks. I set it next to their captions. It would replace a tool tip from the base constructor if there is one, which still has to be checked.

A test should change two of the backgrounds, send a right press with Qt::ControlModifier to one label, and check that its BkColor equals the one in DefaultDspSettings(), that the other sample keeps its colour, that BtnOk is enabled and that no dialog appears. Sending the press to a sample that already has its default should leave BtnOk disabled if it was disabled before. A plain right press should still open the dialog.

@@ -40,6 +40,10 @@
     lblSubTest->setText(QStringLiteral("Выберите наиболее подходящие для Вас ответы"));
     lblComment->setText(QStringLiteral("Выберите наиболее неприемлемые для Вас ответы"));
     lblType->setText(QStringLiteral("Название темы"));
+    // The Ctrl click cannot be guessed, so the samples tell of it themselves.
+    for (QLabel* sample : {lblSubTest, lblComment, lblType})
+        sample->setToolTip(QStringLiteral(
+            "Правая кнопка мыши: выбор цвета фона.\nCtrl + правая кнопка: цвет фона по умолчанию."));
     // Qt runs slots in the order of connection. This one is connected after the base constructor,
     // so it follows any btnDef handler connected there and paints the settings that handler
     // leaves.
@@ -60,18 +64,31 @@
     paintHeadings();
 }
 
-// A right click on a pass line or the topic title chooses its background colour.
+// A right click on a pass line or the topic title chooses its background colour; with Ctrl held it
+// gives that one sample its default background back.
 bool TFormOptn::eventFilter(QObject* watched, QEvent* event) {
     using UnitC0mm0n::CurDspSettings;
+    using UnitC0mm0n::TDspSettings;
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        // Other widgets give a null pointer, and their clicks go on to the base filter.
-        UnitC0mm0n::TFontSetting* font = watched == lblSubTest   ? &CurDspSettings.FntSubTest
-                                         : watched == lblComment ? &CurDspSettings.FntCom
-                                         : watched == lblType    ? &CurDspSettings.FntType
-                                                                 : nullptr;
+        // The same member is read from the current and from the default settings. Other widgets
+        // give a null pointer, and their clicks go on to the base filter.
+        UnitC0mm0n::TFontSetting TDspSettings::*font =
+            watched == lblSubTest   ? &TDspSettings::FntSubTest
+            : watched == lblComment ? &TDspSettings::FntCom
+            : watched == lblType    ? &TDspSettings::FntType
+                                    : nullptr;
         if (font) {
-            if (UnitC0mm0n::ChooseColour(this, font->BkColor)) BtnOk->setEnabled(true);
+            UnitC0mm0n::TColor& colour = (CurDspSettings.*font).BkColor;
+            bool changed = false;
+            if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+                const TDspSettings defaults = DefaultDspSettings();
+                changed = colour != (defaults.*font).BkColor;
+                colour = (defaults.*font).BkColor;
+            } else {
+                changed = UnitC0mm0n::ChooseColour(this, colour);
+            }
+            if (changed) BtnOk->setEnabled(true);
             paintHeadings();
             // The press is consumed even when no colour was chosen, so the base filter does not
             // handle it as well.
